The value tests check refused writes too loosely. Where a test tries several bad variants on one value, it looks at the stored data only once, after the last attempt, so a refusal that damages the value is not tied to its case. The unsupported-types test does not compare the stored type at all. Each refused write should be checked on the spot for unchanged status, type and bytes. Please also cover refusals over data other than plain strings, over values that do not exist yet, through Invoke and on a read-only key. The library itself must not change.

A refused write makes two promises: the caller gets the right error, and the registry stays as it was. The present tests check the first promise for every bad variant, because each `put_Value` call sits inside `EXPECT_REGISTRY_ERROR`. They check the second promise only once per test, after all attempts are over, with a `GetRaw` at the very end.

That final look is weak in two ways. If one of several attempts returns the right error but still touches the value, the test fails at the end without saying which attempt did it. If a later attempt happens to restore the same bytes, the test does not fail at all. Both follow from checking once after a loop or a sequence instead of once per attempt.

`UnsupportedVariantTypesAreRejected` has a further gap. After its loop it compares `raw.data` with the five bytes of "kept" but never looks at `raw.type`. Suppose a refused write left those five bytes in place and changed the type from `REG_SZ` to `REG_EXPAND_SZ`. Under the present lines that test passes. With a comparison after each attempt it fails on the first variant that causes the change, and the closing check reports the wrong type as well.

I want the comparison to be relative: read the raw value before the attempt, read it again afterwards, and require the two to match. The fixture's `GetRaw` already returns status, type and bytes, so it supplies everything needed. A relative check works for any stored kind without repeating the expected bytes at each call. The absolute checks against "kept" at the end of the tests stay, since they prove that the starting data was what the test intended.

This becomes two fixture helpers. `ExpectUnchanged` does the comparison against an earlier `Raw`, and `ExpectRefused` wraps a `put_Value` attempt with the error check and that comparison. They are separate because a put through `Invoke` reports failure differently, as `DISP_E_EXCEPTION` with details in `EXCEPINFO`, and so needs the comparison without the interface-level error check.

A missing value needs care in the comparison. For it the status is the whole answer, and I do not want to rely on what `RegQueryValueExA` leaves in the type argument when it fails. `ExpectUnchanged` therefore asserts that the status codes are equal and returns early when the first one was a failure. A value that was absent and has been created by a refused write still fails, because the second status is then `ERROR_SUCCESS`.

Moving the error check into a helper has a cost: the call text and line number that gtest prints are now those of the helper. The two-dimensional array and the null array share one message, as do the nested array and the boolean array, so the message alone cannot identify the case. `ExpectRefused` therefore takes a short description and puts it in a `SCOPED_TRACE`. In the loop over 256 and -1 the number itself is traced too, since both go through the same call.

The helper takes the already opened value instead of opening one by name. `BadVariantArraysFailWithTheirMessages` runs its failures against one object, and opening a fresh object each time would quietly drop that property. The helper asserts that the pointer is set, so a failed open ends the helper instead of dereferencing null.

The null-reference test tries each variant twice, once through `put_Value` and once through `Invoke`. The first goes through `ExpectRefused`; the second gets its own snapshot just before the call and its comparison straight after. The boolean put in `DefaultMemberWorksThroughIDispatch` has the same gap: it checks the exception details but not that the value survives, so it gets the same snapshot and comparison.

Beyond sharper checks, the set of stored data needs widening. I add a test that stores an expandable string, a multi-string, a `REG_DWORD`, binary data, an empty binary value and one value with type code 0x1234, then tries three refusals over each. The refusals are a boolean, -1, and an array of 1 and 256. They carry three different messages, and the array's bad element comes second, after a valid one. Their codes and texts are the ones the existing tests already establish.

For -1 over the `REG_DWORD` row the stored bytes are 07 00 00 00. `put_Value` should return `DISP_E_OVERFLOW` with "Error converting to a long integer value", and the type and those four bytes should be the same afterwards. For -1 on the name "absent", the status is `ERROR_FILE_NOT_FOUND` before and must be the same after. The same test covers the key's default value, which is opened with an empty name and read back through a null one.

One more case concerns the object and not the store. After a refusal, the same `IRegistryValue` should accept a good write, and a later refusal should keep that new data. The test begins with a `REG_DWORD`, refuses -1, writes "after" as `REG_SZ` with its NUL in six bytes, and then refuses -1 again. I leave the `ExpandString` setting out of this, because nothing I know of pins down what it is after a failed write.

The read-only test currently shows that a refused write does not create the value "ro". It says nothing about data that is already there, so I add a value holding two bytes and try to overwrite it through the same read-only key. The expected code is `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which equals what `EXPECT_REGISTRY_SYSTEM_ERROR` computes. The description is built with `WithSystemText`, so it follows the host system's wording.

I considered turning the array failures into one table of variants, codes and messages. That would move the comments away from the constructions they explain and rewrite a long test for no extra coverage, so I keep its structure and replace only the assertions. Nothing outside the tests has to change, and every expectation relies on behaviour that the existing checks already describe or on plain registry semantics.

@@ -42,6 +42,30 @@
                                       raw.data.empty() ? nullptr : raw.data.data(), &size);
         raw.data.resize(size);
         return raw;
+    }
+
+    // Compares value name with an earlier GetRaw of it: status code, type and bytes.
+    void ExpectUnchanged(const char* name, const Raw& before) {
+        const Raw after = GetRaw(name);
+        ASSERT_EQ(before.result, after.result);
+        // A missing value has no type or bytes to compare. The equal status codes already show
+        // that it is still missing.
+        if (before.result != ERROR_SUCCESS)
+            return;
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.data, after.data);
+    }
+
+    // Tries a write that the library must refuse. put_Value must fail with expected and message,
+    // and the stored value must be the same afterwards. A failure is reported at a line of this
+    // helper, so what names the case that was tried.
+    void ExpectRefused(const char* what, const ComPtr<IRegistryValue>& value, const char* name,
+                       const VARIANT& data, HRESULT expected, const std::wstring& message) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(value);
+        const Raw before = GetRaw(name);
+        EXPECT_REGISTRY_ERROR(value->put_Value(data), expected, kValueSource, message);
+        ExpectUnchanged(name, before);
     }
 
     // Takes an explicit size, so literals with inner NULs such as "one\0\0" keep every byte;
@@ -343,8 +367,8 @@
             V_I4(&number) = -1;
         }
         ComPtr<IRegistryValue> value = OpenTestValue(L"number");
-        EXPECT_REGISTRY_ERROR(value->put_Value(number), DISP_E_OVERFLOW, kValueSource,
-                              L"Error converting to a long integer value");
+        ExpectRefused("negative integer", value, "number", number, DISP_E_OVERFLOW,
+                      L"Error converting to a long integer value");
     }
     const Raw raw = GetRaw("number");
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
@@ -544,16 +568,16 @@
     // An array mixing a string with an integer cannot be written as either a multi-string or
     // binary data.
     V_ARRAY(mixed.Get()) = VariantArray({s.Get(), n.Get()});
-    EXPECT_REGISTRY_ERROR(value->put_Value(*mixed.Get()), DISP_E_TYPEMISMATCH, kValueSource,
-                          L"Variant array type mismatch");
+    ExpectRefused("string and integer", value, "target", *mixed.Get(), DISP_E_TYPEMISMATCH,
+                  L"Variant array type mismatch");
 
     Variant empty;
     V_VT(empty.Get()) = VT_ARRAY | VT_VARIANT;
     // An empty variant array is refused with DISP_E_BADINDEX instead of being written as an empty
     // value of some kind.
     V_ARRAY(empty.Get()) = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-    EXPECT_REGISTRY_ERROR(value->put_Value(*empty.Get()), DISP_E_BADINDEX, kValueSource,
-                          L"Error getting array element");
+    ExpectRefused("empty array", value, "target", *empty.Get(), DISP_E_BADINDEX,
+                  L"Error getting array element");
 
     // Two dimensions of two elements each. Only one-dimensional arrays are accepted, and a null
     // array fails with the same dimensions message.
@@ -561,14 +585,14 @@
     Variant twoDimensional;
     V_VT(twoDimensional.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(twoDimensional.Get()) = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    EXPECT_REGISTRY_ERROR(value->put_Value(*twoDimensional.Get()), E_INVALIDARG, kValueSource,
-                          L"Incorrect array dimensions - expecting one dimensional array");
+    ExpectRefused("two dimensions", value, "target", *twoDimensional.Get(), E_INVALIDARG,
+                  L"Incorrect array dimensions - expecting one dimensional array");
 
     VARIANT nullVariants;
     V_VT(&nullVariants) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(&nullVariants) = nullptr;
-    EXPECT_REGISTRY_ERROR(value->put_Value(nullVariants), E_INVALIDARG, kValueSource,
-                          L"Incorrect array dimensions - expecting one dimensional array");
+    ExpectRefused("null array", value, "target", nullVariants, E_INVALIDARG,
+                  L"Incorrect array dimensions - expecting one dimensional array");
 
     Variant inner;
     V_VT(inner.Get()) = VT_ARRAY | VT_VARIANT;
@@ -578,8 +602,8 @@
     Variant nested;
     V_VT(nested.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(nested.Get()) = VariantArray({inner.Get()});
-    EXPECT_REGISTRY_ERROR(value->put_Value(*nested.Get()), DISP_E_TYPEMISMATCH, kValueSource,
-                          L"Unsupported variant type");
+    ExpectRefused("nested array", value, "target", *nested.Get(), DISP_E_TYPEMISMATCH,
+                  L"Unsupported variant type");
 
     Variant yes;
     V_VT(yes.Get()) = VT_BOOL;
@@ -587,8 +611,8 @@
     Variant booleans;
     V_VT(booleans.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(booleans.Get()) = VariantArray({yes.Get(), yes.Get()});
-    EXPECT_REGISTRY_ERROR(value->put_Value(*booleans.Get()), DISP_E_TYPEMISMATCH, kValueSource,
-                          L"Unsupported variant type");
+    ExpectRefused("array of booleans", value, "target", *booleans.Get(), DISP_E_TYPEMISMATCH,
+                  L"Unsupported variant type");
 
     // 256 is one past the byte range and -1 is below it. Each is placed after a valid 1, so the
     // range check covers elements after the first, not only the first one.
@@ -597,8 +621,9 @@
         Variant numbers;
         V_VT(numbers.Get()) = VT_ARRAY | VT_VARIANT;
         V_ARRAY(numbers.Get()) = VariantArray({n.Get(), bad->Get()});
-        EXPECT_REGISTRY_ERROR(value->put_Value(*numbers.Get()), DISP_E_OVERFLOW, kValueSource,
-                              L"Error converting to a byte value");
+        SCOPED_TRACE(V_I4(bad->Get()));
+        ExpectRefused("number outside a byte", value, "target", *numbers.Get(), DISP_E_OVERFLOW,
+                      L"Error converting to a byte value");
     }
 
     const Raw raw = GetRaw("target");
@@ -628,10 +653,11 @@
             V_DISPATCH(&bad) = key.Get();
         if (type == VT_UNKNOWN)
             V_UNKNOWN(&bad) = key.Get();
-        EXPECT_REGISTRY_ERROR(value->put_Value(bad), DISP_E_TYPEMISMATCH, kValueSource,
-                              L"Unsupported variant type");
+        ExpectRefused("unsupported type", value, "target", bad, DISP_E_TYPEMISMATCH,
+                      L"Unsupported variant type");
     }
     const Raw raw = GetRaw("target");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
     EXPECT_EQ(Bytes("kept", 5), raw.data);
 }
 
@@ -689,8 +715,9 @@
     DISPID named = DISPID_PROPERTYPUT;
     for (VARIANT& bad : cases) {
         SCOPED_TRACE(V_VT(&bad));
-        EXPECT_REGISTRY_ERROR(value->put_Value(bad), DISP_E_TYPEMISMATCH, kValueSource,
-                              L"Unsupported variant type");
+        ExpectRefused("null reference", value, "target", bad, DISP_E_TYPEMISMATCH,
+                      L"Unsupported variant type");
+        const Raw before = GetRaw("target");
         DISPPARAMS put = {&bad, &named, 1, 1};
         EXCEPINFO exception = {};
         // Invoke reports the failure as DISP_E_EXCEPTION and puts the real code and description in
@@ -698,6 +725,7 @@
         EXPECT_EQ(DISP_E_EXCEPTION,
                   value->Invoke(DISPID_VALUE, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr,
                                 &exception, nullptr));
+        ExpectUnchanged("target", before);
         EXPECT_EQ(DISP_E_TYPEMISMATCH, exception.scode);
         EXPECT_STREQ(L"Unsupported variant type", exception.bstrDescription);
         SysFreeString(exception.bstrSource);
@@ -727,6 +755,91 @@
     const Raw written = GetRaw("target");
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), written.type);
     EXPECT_EQ(Bytes("\xAB\xCD", 2), written.data);
+}
+
+// --- refused writes and the data already stored -------------------------------------------------
+
+TEST_F(ValueTest, RefusedWritesKeepStoredDataOfOtherKinds) {
+    // Plain strings are covered by the tests above. One row has no bytes at all, and the last one
+    // has a type code outside the named ones.
+    const struct {
+        DWORD type;
+        std::vector<BYTE> data;
+    } rows[] = {
+        {REG_EXPAND_SZ, Bytes("%PATH%", 7)},
+        {REG_MULTI_SZ, Bytes("a\0bc\0\0", 6)},
+        {REG_DWORD, Bytes("\x07\0\0\0", 4)},
+        {REG_BINARY, Bytes("\x00\x7F\xFF", 3)},
+        {REG_BINARY, {}},
+        {0x1234, Bytes("\x01", 1)},
+    };
+
+    // Three refusals with different messages: a type with no registry form, an integer that does
+    // not convert, and an array whose second element does not fit in a byte.
+    Variant yes;
+    V_VT(yes.Get()) = VT_BOOL;
+    V_BOOL(yes.Get()) = VARIANT_TRUE;
+    Variant negative = MakeInt(VT_I4, -1);
+    Variant one = MakeInt(VT_I4, 1), big = MakeInt(VT_I4, 256);
+    Variant numbers;
+    V_VT(numbers.Get()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(numbers.Get()) = VariantArray({one.Get(), big.Get()});
+
+    ComPtr<IRegistryValue> value = OpenTestValue(L"target");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        SetRaw("target", row.type, row.data.data(), static_cast<DWORD>(row.data.size()));
+        ExpectRefused("boolean", value, "target", *yes.Get(), DISP_E_TYPEMISMATCH,
+                      L"Unsupported variant type");
+        ExpectRefused("negative integer", value, "target", *negative.Get(), DISP_E_OVERFLOW,
+                      L"Error converting to a long integer value");
+        ExpectRefused("number outside a byte", value, "target", *numbers.Get(), DISP_E_OVERFLOW,
+                      L"Error converting to a byte value");
+        const Raw raw = GetRaw("target");
+        ASSERT_EQ(ERROR_SUCCESS, raw.result);
+        EXPECT_EQ(row.type, raw.type);
+        EXPECT_EQ(row.data, raw.data);
+    }
+}
+
+TEST_F(ValueTest, RefusedWritesCreateNoValue) {
+    Variant negative = MakeInt(VT_I4, -1);
+    Variant s = MakeString(L"a"), n = MakeInt(VT_I4, 1);
+    Variant mixed;
+    V_VT(mixed.Get()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(mixed.Get()) = VariantArray({s.Get(), n.Get()});
+    // The second row is the key's default value, which the raw API reaches through a null name.
+    const struct {
+        const wchar_t* opened;
+        const char* stored;
+    } rows[] = {{L"absent", "absent"}, {L"", nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.opened));
+        ComPtr<IRegistryValue> value = OpenTestValue(row.opened);
+        ExpectRefused("negative integer", value, row.stored, *negative.Get(), DISP_E_OVERFLOW,
+                      L"Error converting to a long integer value");
+        ExpectRefused("string and integer", value, row.stored, *mixed.Get(), DISP_E_TYPEMISMATCH,
+                      L"Variant array type mismatch");
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetRaw(row.stored).result);
+    }
+}
+
+// A refusal concerns one write only: the same object takes the next good one.
+TEST_F(ValueTest, RefusedWriteDoesNotBlockTheNextOne) {
+    const DWORD number = 5;
+    SetRaw("target", REG_DWORD, &number, 4);
+    ComPtr<IRegistryValue> value = OpenTestValue(L"target");
+    Variant negative = MakeInt(VT_I4, -1);
+    ExpectRefused("before the good write", value, "target", *negative.Get(), DISP_E_OVERFLOW,
+                  L"Error converting to a long integer value");
+    Variant text = MakeString(L"after");
+    ASSERT_HRESULT_SUCCEEDED(value->put_Value(*text.Get()));
+    // The second refusal must keep the new data, not bring back the old.
+    ExpectRefused("after the good write", value, "target", *negative.Get(), DISP_E_OVERFLOW,
+                  L"Error converting to a long integer value");
+    const Raw raw = GetRaw("target");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
+    EXPECT_EQ(Bytes("after", 6), raw.data);
 }
 
 // --- the value's own properties and errors ------------------------------------------------------
@@ -838,6 +951,16 @@
     EXPECT_REGISTRY_SYSTEM_ERROR(value->put_Value(*text.Get()), ERROR_ACCESS_DENIED, kValueSource,
                                  L"Error setting the registry value");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetRaw("ro").result);
+
+    // The same refusal over existing data leaves that data alone.
+    SetRaw("existing", REG_BINARY, "\x01\x02", 2);
+    ASSERT_HRESULT_SUCCEEDED(key->OpenValue(Bstr(L"existing").Get(), &value));
+    ExpectRefused("read-only key", value, "existing", *text.Get(),
+                  HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                  WithSystemText(L"Error setting the registry value", ERROR_ACCESS_DENIED));
+    const Raw raw = GetRaw("existing");
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), raw.type);
+    EXPECT_EQ(Bytes("\x01\x02", 2), raw.data);
 }
 
 TEST_F(ValueTest, DefaultMemberWorksThroughIDispatch) {
@@ -863,9 +986,12 @@
     // name and the same description that put_Value reports directly.
     DISPPARAMS bad = {yes.Get(), &named, 1, 1};
     EXCEPINFO exception = {};
+    const Raw before = GetRaw("dispatched");
     const HRESULT hr = value->Invoke(DISPID_VALUE, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &bad,
                                      nullptr, &exception, nullptr);
     EXPECT_EQ(DISP_E_EXCEPTION, hr);
+    // The string put through Invoke above is still there.
+    ExpectUnchanged("dispatched", before);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, exception.scode);
     EXPECT_STREQ(L"Registry.RegistryValue.2", exception.bstrSource);
     EXPECT_STREQ(L"Unsupported variant type", exception.bstrDescription);
